The application palette does not tell disabled widgets from working ones. `apply_theme` gives every role it sets the same colour in all states. Wherever the stylesheet names no colour, a disabled label, field, link or button therefore keeps the full-strength text of a usable one, and a disabled button keeps the usual face. People then click on things that cannot respond.

Disabled text, including placeholder, link and selected text, and disabled button faces should use the theme's own disabled colours, in light and dark alike and after a theme switch. Enabled widgets must look as they do now, in active and inactive windows.

`apply_theme` walks a table of role and token pairs and calls `palette.setColor(role, QColor(*token))` for each. That overload of `QPalette::setColor` takes no colour group, and Qt defines it as writing the colour to all three groups: Active, Inactive and Disabled. Whatever disabled colours the starting palette brings along for these roles are therefore overwritten with the enabled ones. The starting point is `QApplication::palette()`, so the loss covers exactly the roles in the table, and those include every ordinary text role.

Take `R::Text` as an example. Under the present lines, `palette.color(QPalette::Active, QPalette::Text)` and `palette.color(QPalette::Disabled, QPalette::Text)` both equal `QColor(theme::TEXT)`. With the new lines the first still equals `QColor(theme::TEXT)`, while the second equals `QColor(theme::DISABLED_TEXT)`. For `R::Button`, both groups give `theme::SHEET` today; afterwards the disabled group gives `theme::DISABLED_BG` and the other two keep `theme::SHEET`.

The stylesheet hides part of the problem, because a rule that sets a colour wins over the palette. It probably has rules for some disabled controls, but I do not want to rely on that. A widget without a matching rule, or with a rule that leaves the colour out, falls back to the palette, and there the disabled state is lost. Fixing the palette covers those widgets in one place. Adding a rule for each widget class would have to be repeated for each new kind of widget, and it would belong in the stylesheet builder and not here.

The theme already declares `DISABLED_TEXT` and `DISABLED_BG`, so no new colour is needed. Dimming the enabled colour by a computed factor would be another way, but a factor that reads well on light paper can be wrong on dark, and the result would not match what the theme calls disabled. Using the tokens also keeps the rule that the table points at them and does not copy their text.

I give each table row two tokens, one for enabled and one for disabled, and put the row type and the call that sets the groups into a small helper, `set_role`. A second, shorter table for the disabled exceptions would also work, with a second loop that has to run after the first. I prefer the two columns, because anyone who adds a role then has to decide how it looks when disabled. Rows whose disabled colour does not differ simply name the same token twice, which needs no null check in the helper.

The text roles are the clear cases: `Text`, `WindowText`, `ButtonText`, `PlaceholderText`, `HighlightedText` and `Link` all go to `DISABLED_TEXT`. Placeholder text belongs with them, since otherwise an empty disabled field would keep the `MUTED` hint of a field that accepts typing. `Button` goes to `DISABLED_BG`, so the face of a button follows its caption.

I leave the other surfaces alone on purpose. `Base` is the background of text fields, but also of tables and lists, so turning it grey would recolour a whole view whenever it is disabled for a moment. `AlternateBase` has to keep matching `Base`, and `Window` is the paper behind everything. `Highlight` keeps `LEDGER_SOFT`, so a selection in a disabled list can still be found, with its text dimmed. The two tooltip roles keep their tokens, because a tooltip has no disabled state of its own that matters.

The Inactive group needs care. If I set only Active and Disabled, an unfocused window would keep whatever the starting palette holds for these roles, and that may be the colours of the theme used before. `set_role` therefore writes Active and Inactive from the same `QColor`, which is what the present call does for them. All three groups are written for every row on each call, so nothing from the previous theme survives in these roles. `theme_switch.cpp` calls `apply_theme(qApp)` again, and the pointers make that call read the new tokens, the disabled ones included.

The order at the end of the function stays: the palette first, then the stylesheet. The comment there explains why, and I add that the palette still shows wherever a rule names no colour. One assumption remains to be checked: `QColor` must be able to parse the text of both disabled tokens in both sets. That is probably so, since the other tokens in the table are used the same way, but an unparsable text would give an invalid colour without any message.

A test should call `theme::use` with "light" and then "dark", run `apply_theme` after each, and compare the Disabled group of the six text roles and of `Button` with the tokens. It should also check that Active and Inactive agree for every role in the table, and that disabled `Base` is still `SHEET`. Switching back to light at the end would catch a colour that was copied instead of read anew.

@@ -2,8 +2,8 @@
  * Builds the program's QApplication and gives it its look. make_app creates the object, or takes
  * the one already running, sets its icon and fonts, picks the theme and hands over to apply_theme.
  * apply_theme turns the theme's current colour tokens into a palette and a stylesheet, reading
- * them anew on each call. The fonts and images that ship with the program are found through
- * shipped().
+ * them anew on each call; the palette has separate text and button colours for disabled widgets.
+ * The fonts and images that ship with the program are found through shipped().
  */
 #include "app/main/app_object.h"
 
@@ -44,6 +44,25 @@
   argv.push_back(nullptr);
   argc = static_cast<int>(storage.size());
   return new Application(argc, argv.data());
+}
+
+// A palette role with the tokens that colour it: `enabled` for widgets that take input, `disabled`
+// for widgets that do not. Both point at the theme's tokens, so the colours are read when the role
+// is set and not before.
+struct RoleTokens {
+  QPalette::ColorRole role;
+  const QString* enabled;
+  const QString* disabled;
+};
+
+// Names the groups one by one: without a group, setColor writes the same colour to all three, and
+// a disabled widget then looks like a working one. Active and Inactive share a colour, so a window
+// does not change its look when it loses the focus.
+void set_role(QPalette& palette, const RoleTokens& tokens) {
+  const QColor enabled(*tokens.enabled);
+  palette.setColor(QPalette::Active, tokens.role, enabled);
+  palette.setColor(QPalette::Inactive, tokens.role, enabled);
+  palette.setColor(QPalette::Disabled, tokens.role, QColor(*tokens.disabled));
 }
 
 // Needs the application object to exist already. A font that cannot be loaded is passed over
@@ -99,22 +118,32 @@
 void apply_theme(QApplication* application) {
   using R = QPalette::ColorRole;
   // The table points at the tokens and does not copy their text; the colours are read in the loop
-  // below.
-  const std::pair<R, const QString*> roles[] = {
-      {R::Window, &theme::PAPER},     {R::Base, &theme::SHEET},          {R::AlternateBase, &theme::ROW_ALT},
-      {R::Text, &theme::TEXT},        {R::WindowText, &theme::TEXT},     {R::ButtonText, &theme::TEXT},
-      {R::Button, &theme::SHEET},     {R::ToolTipBase, &theme::NAV},     {R::ToolTipText, &theme::NAV_TEXT},
-      {R::Link, &theme::LEDGER},      {R::Highlight, &theme::LEDGER_SOFT}, {R::HighlightedText, &theme::TEXT},
-      {R::PlaceholderText, &theme::MUTED},
+  // below. Each row gives the role, its enabled token and its disabled token. Base stays the same
+  // when disabled, as it also fills whole tables and lists.
+  const RoleTokens roles[] = {
+      {R::Window, &theme::PAPER, &theme::PAPER},
+      {R::Base, &theme::SHEET, &theme::SHEET},
+      {R::AlternateBase, &theme::ROW_ALT, &theme::ROW_ALT},
+      {R::Text, &theme::TEXT, &theme::DISABLED_TEXT},
+      {R::WindowText, &theme::TEXT, &theme::DISABLED_TEXT},
+      {R::ButtonText, &theme::TEXT, &theme::DISABLED_TEXT},
+      {R::Button, &theme::SHEET, &theme::DISABLED_BG},
+      {R::ToolTipBase, &theme::NAV, &theme::NAV},
+      {R::ToolTipText, &theme::NAV_TEXT, &theme::NAV_TEXT},
+      {R::Link, &theme::LEDGER, &theme::DISABLED_TEXT},
+      {R::Highlight, &theme::LEDGER_SOFT, &theme::LEDGER_SOFT},
+      {R::HighlightedText, &theme::TEXT, &theme::DISABLED_TEXT},
+      {R::PlaceholderText, &theme::MUTED, &theme::DISABLED_TEXT},
   };
   // Starting from the current palette keeps the roles that the table does not name.
   QPalette palette = QApplication::palette();
-  for (const auto& [role, token] : roles) palette.setColor(role, QColor(*token));
+  for (const RoleTokens& tokens : roles) set_role(palette, tokens);
   QApplication::setPalette(palette);
 
   // The stylesheet goes on after the palette: re-styling a widget starts from
   // the application's palette, and a widget the stylesheet already styled no
-  // longer takes a new application palette by itself.
+  // longer takes a new application palette by itself. Where no rule names a
+  // colour, the palette's own shows, for disabled widgets too.
   QString sheet = theme::qss();
   // A new image placeholder in the stylesheet needs its own replacement here.
   sheet.replace(QLatin1String("CHECKMARK"), asset(QStringLiteral("check.svg")));
